When receiver-sim is started with a link and a profile, and the profile entry cannot be written, it exits with an error but leaves the link it has just made. That link names a terminal which no longer exists, or later somebody else's terminal once the name is used again. A start that fails after linking should take its link away, just as a normal end does. A link that another instance has taken over must still be left alone, and so must a file that is not a symlink. Messages, exit codes and normal runs should stay as they are.

Serve acquires three things in sequence: the master descriptor from posix_openpt, the slave descriptor from open, and the symlink that MakeLink creates for o.link. It gives them back in one block at its very end, just before return 0. That block is reached only when the main loop has run and ended, so every earlier return 1 skips it.

For the descriptors this does little harm, because Serve reports failure with return 1 and the process most likely exits straight afterwards, which closes them. The symlink is different, since it lives in the file system and outlives the process. After MakeLink has succeeded, the WriteString call for the "ComPorts" entry can still fail, and that branch prints "cannot write" and returns 1 without touching the link.

Take an example with o.link set to "rx", a terminal named /dev/pts/7, and a profile that cannot be written. Under the present lines MakeLink points rx at /dev/pts/7, WriteString returns false, and Serve returns 1. The link rx remains and points at a terminal that disappears with the process. Terminal names are reused, so rx can later lead a program to a terminal that has nothing to do with the simulator.

The cause is that cleanup is tied to one exit path instead of to the thing that needs cleaning. I could copy the closing block in front of the failing return, but then each further step added between linking and the loop would need its own copy, and forgetting one would bring the problem back. A goto-style common exit would fight with the locals declared along the way, such as path and master.

Making the link later, after the profile has been written, looks cheaper at first. It does not fit, though, because device is the link name whenever there is a link. The profile would then name a link that may turn out to be impossible to create, for instance because a regular file already occupies that name. Checking the link first and writing the profile second is the better order, so I keep it and make the link reversible.

I therefore give the terminal an owner, a small class called CSimTerminal, which holds both descriptors, the slave name and the link. Its destructor does what the end of Serve does now, so each return from Serve after the object exists runs the same cleanup. Copying is deleted, because two owners of the same descriptors would close them twice.

The opening code becomes the member function Open almost unchanged. It stores into m_master and m_slave as soon as each call returns, so a failure in grantpt, unlockpt, ptsname_r or the open of the slave leaves the destructor with exactly the descriptors that exist. Both members start at -1, and the destructor closes only values of 0 or more. The error texts keep their wording, and errno is read for the message before any close can change it.

The link needs more care than the descriptors, because the destructor must not remove something this run did not make. The member function Link calls MakeLink first and sets m_link only when that call returns true. If MakeLink refuses, m_link stays empty and the destructor does not look at the path at all. With a regular file called rx, for example, Serve still returns 1 and the file is not touched.

The ownership check at the end has to survive the move. Today the link is removed only if readlink returns this run's terminal name, so that a link taken over by another instance stays. The destructor makes the same comparison, between m_path and what readlink returns for m_link. If a second instance has pointed rx at /dev/pts/9 in the meantime, the first instance, on /dev/pts/7, sees a different target and leaves it, on a failed start as well as on a normal end.

In the failing example the new lines behave as follows. Open stores /dev/pts/7 in m_path, and Link creates rx and records it in m_link. WriteString returns false, and Serve returns 1 after the same message. On the way out the destructor closes the slave and the master, reads rx, finds /dev/pts/7 and unlinks it. No link is left behind, and the exit code is the same as before.

A normal run should look the same from outside. The order of the cleanup stays slave, master, link, so a program reading from the terminal sees the hangup and the vanishing link in the order it does now. The simulator object is declared after the terminal, so it is destroyed first; it works on byte buffers and does not hold the descriptors, so that order has no effect.

Within Serve I keep the names master and path as locals taken from the terminal object. The polling loop and the code that publishes the name can then stay as they are, which keeps the rewrite to acquisition and release. The reference to the path is safe because terminal outlives every use of it in the function. Two comments do have to change: the one on g_stop, which says that the loop itself closes the terminal and removes the link, and the one that introduces Serve, which says that Serve opens the master.

I leave the profile entry out of the cleanup. It is meant to stay valid across runs, as the comment beside it says, and a normal end does not remove it either. A failed WriteString reports that the file could not be written, so there is nothing to take back in that branch. The new comment on Serve says that a link is removed only while it still names this terminal, so that nobody expects more of it.

A test should start the program with a link name and a profile path in a directory that does not exist, then expect exit code 1 and no symlink under that name. A second case should put a regular file at the link name and check that it survives with its contents. A third should let a run end normally and check that its link is gone, and a fourth should repoint the link during the run and check that it is still there afterwards. The last three pin behaviour that already holds, and only the first one fails with the present lines.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Set only by OnSignal for SIGINT and SIGTERM. The Serve loop checks it once per pass and then
-// closes the terminal and removes its link.
+// Set only by OnSignal for SIGINT and SIGTERM. The Serve loop checks it once per pass and ends;
+// the terminal is closed and its link removed when Serve returns.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -77,43 +77,101 @@
     return true;
 }
 
-// Opens a non-blocking pseudo-terminal master and publishes the slave name through the symlink,
-// the profile entry and stdout. It then runs the simulator on wall-clock time until a signal, a
-// fatal read error or the hangup time.
-int Serve(const SSimOptions& o)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+// The pseudo-terminal of one run and the link to it. Going out of scope closes what was opened and
+// removes the link, so a start that fails half-way leaves no link behind.
+class CSimTerminal {
+public:
+    CSimTerminal() = default;
+    ~CSimTerminal();
+    CSimTerminal(const CSimTerminal&) = delete;
+    CSimTerminal& operator=(const CSimTerminal&) = delete;
+
+    // Both return false after saying on stderr what failed.
+    bool Open();
+    bool Link(const std::string& link);
+    int Master() const { return m_master; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_path; // the slave's name
+    std::string m_link; // empty until this run has made the link
+};
+
+CSimTerminal::~CSimTerminal()
+{
+    if (m_slave >= 0)
+        close(m_slave);
+    if (m_master >= 0)
+        close(m_master);
+    if (!m_link.empty()) {
+        // The link is removed only if it still points at this run's terminal, so a link another
+        // instance has taken over is left alone.
+        char target[256] = {};
+        const ssize_t k = readlink(m_link.c_str(), target, sizeof target - 1);
+        if (k > 0 && m_path == std::string(target, std::size_t(k)))
+            unlink(m_link.c_str());
+    }
+}
+
+// Opens a non-blocking pseudo-terminal master and its slave, the slave in raw mode.
+bool CSimTerminal::Open()
+{
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         std::fprintf(stderr, "receiver-sim: no pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     char name[256] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
+    if (ptsname_r(m_master, name, sizeof name) != 0) {
         std::fprintf(stderr, "receiver-sim: no terminal name\n");
-        return 1;
+        return false;
     }
     // Holding the slave open keeps the terminal alive while the program closes and reopens it.
-    const int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
+    m_slave = open(name, O_RDWR | O_NOCTTY);
+    if (m_slave < 0) {
         std::fprintf(stderr, "receiver-sim: cannot open %s: %s\n", name, std::strerror(errno));
-        return 1;
+        return false;
     }
     termios tio {};
-    if (tcgetattr(slave, &tio) == 0) {
+    if (tcgetattr(m_slave, &tio) == 0) {
         // Raw mode lets the simulator's binary output pass unchanged; if tcgetattr fails, the
         // defaults stay.
         cfmakeraw(&tio);
         cfsetispeed(&tio, B115200);
         cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    const std::string path = name;
-    if (!o.link.empty() && !MakeLink(path, o.link))
-        return 1;
+        tcsetattr(m_slave, TCSANOW, &tio);
+    }
+    m_path = name;
+    return true;
+}
+
+bool CSimTerminal::Link(const std::string& link)
+{
+    if (!MakeLink(m_path, link))
+        return false;
+    m_link = link;
+    return true;
+}
+
+// Publishes the terminal's name through the symlink, the profile entry and stdout, then runs the
+// simulator on wall-clock time until a signal, a fatal read error or the hangup time. However it
+// returns, a link it made is removed while that still names this terminal.
+int Serve(const SSimOptions& o)
+{
+    CSimTerminal terminal;
+    if (!terminal.Open())
+        return 1;
+    if (!o.link.empty() && !terminal.Link(o.link))
+        return 1;
+    const int master = terminal.Master();
+    const std::string& path = terminal.Path();
     if (!o.profile.empty()) {
         platform::CProfile profile(o.profile);
         const std::string device = o.link.empty() ? path : o.link;
-        // The entry names the link when there is one, so it stays valid across runs.
+        // The entry names the link when there is one, so it stays valid across runs. If it cannot
+        // be written, the return below takes the link away again.
         if (!profile.WriteString("ComPorts", "COM" + std::to_string(o.com), device)) {
             std::fprintf(stderr, "receiver-sim: cannot write %s\n", o.profile.c_str());
             return 1;
@@ -164,16 +222,6 @@
                 pending.erase(0, std::size_t(w));
         }
     }
-    close(slave);
-    close(master);
-    if (!o.link.empty()) {
-        // The link is removed only if it still points at this run's terminal, so a link another
-        // instance has taken over is left alone.
-        char target[256] = {};
-        const ssize_t k = readlink(o.link.c_str(), target, sizeof target - 1);
-        if (k > 0 && path == std::string(target, std::size_t(k)))
-            unlink(o.link.c_str());
-    }
     return 0;
 }
 
